The tests check that a switched-off frame-time display places no label, but stop there. Cover switching it back on as well, both through its game object and through the component itself, repeatedly, so that a lost or doubled label is caught.

The closing check deactivates the display's game object with SetActive(false), runs one frame and expects Labels() to be empty. It ends there, so it says nothing about what happens when the object becomes active again. It also reaches the off state only through the game object, while a component has its own SetEnabled switch. FPSDisplay overrides OnEnable and OnDisable and keeps a single m_guiHandler id, so it probably registers its overlay handler in the first and removes it in the second. That pairing is easy to get right once and wrong on the second turn.

Two faults show the gap. If OnEnable did not register again after a switch-off, the present lines would still pass, because they only look for an empty list; the new test expects 1 label after switching on and would read 0. If the display removed only the id from its first registration, the first switch-off would still give 0 labels, but the next one would leave 1 label where 0 is expected, and the following switch-on would give 2.

I put this in its own test and leave the existing one as it is, since that one is about the default colour and the plain off state. The new test alternates the two switches on one display instead of using a fresh display for each, so that every switch-off after the first follows a re-registration. Two rounds are enough to make each switch follow the other. Each step needs one frame and then a label count, so a small fixture helper beside Labels() does both. It returns a number because the list behind Labels() changes as frames run.

The counts should be exact: 0 while off and 1 while on, since a check for a non-empty list would accept a doubled label. Colour plays no part, because a label with alpha 0 is still placed and counted. I leave the smoothed time out: whether it should survive a switch-off is a separate question, and these checks should not settle it by accident.

@@ -36,6 +36,13 @@
         const std::vector<engine::OverlaySystem::PlacedLabel>& Labels()
         {
             return m_engine->GetSystem<engine::OverlaySystem>().Labels();
+        }
+
+        // Runs one frame and counts the labels that its overlay pass placed.
+        size_t LabelsAfterOneFrame()
+        {
+            m_engine->RunFrames(1);
+            return Labels().size();
         }
     };
 
@@ -186,3 +193,21 @@
     m_engine->RunFrames(1);
     EXPECT_TRUE(Labels().empty());
 }
+
+// The two switches alternate on one display, so a handler left over from an earlier turn would
+// show as a label while it is off or as a second one while it is on.
+TEST_F(FPSDisplayTest, SwitchingBackOnPlacesExactlyOneLabelAgain)
+{
+    FPSDisplay* display = AddDisplay();
+    for (int round = 0; round < 2; ++round)
+    {
+        display->SetEnabled(false);
+        EXPECT_EQ(LabelsAfterOneFrame(), 0u);
+        display->SetEnabled(true);
+        EXPECT_EQ(LabelsAfterOneFrame(), 1u);
+        display->GetGameObject().SetActive(false);
+        EXPECT_EQ(LabelsAfterOneFrame(), 0u);
+        display->GetGameObject().SetActive(true);
+        EXPECT_EQ(LabelsAfterOneFrame(), 1u);
+    }
+}
